RecognizeCall does not recognise calls through a table of function pointers, where a register picks the entry and is scaled by the pointer size. Handler tables and compact state machines produce such calls in both code modes. A return address left by one is rejected, so a crash or leak stack can lose that frame. Please recognise these calls, with or without a base register and an offset, including the 64-bit ones that use r8 to r15. Report them as Register calls whose length includes the REX prefix. Byte sequences recognised today must keep their result.

RecognizeCall decides whether a stack value is a return address by looking at the bytes that end at it. The predicates for calls through a register accept ModRM bytes such as 0x10 to 0x13, 0x16 and 0x17, and their comment says that they leave out the one that needs a SIB byte. That byte is 0x14, and 0x94 is missing from the disp32 predicate for the same reason. For an ordinary object pointer this is right, because ModRM then names the base register directly.

The SIB encodings matter on their own, though. A call such as `handlers[i](x)` can be encoded as FF 14 followed by a SIB byte that holds a base, an index and a scale. StackPointerForms starts with the single SIB value 0x24, which means the stack pointer and no index. A SIB byte with a real index register gets past all of this to the final `return std::nullopt`.

Both the stack walk and the leak stacks ask RecognizeCall about candidate values. A rejected return address probably means a missing frame, or a walk that continues from a worse candidate. The frame lost is the dispatcher that chose the handler, which is often the one a reader of the stack wants.

Take 32-bit code with the bytes FF 14 85 00 20 40 00, which is a call through a table at 0x00402000 indexed by eax. At present the result is nothing: the last branch wants 0xFF six bytes back, and 0x14 is there. With TableForms, the byte seven back is 0xFF, the next is 0x14, and the SIB byte 0x85 splits into scale 4, index 0 and base 5. Base 5 under ModRM 0x14 means no base and a disp32, so the answer is a Register form of length 7.

A 64-bit example is 43 FF 14 C8, which calls through [r8 + r9*8]. Assuming zero bytes before it, it also yields nothing today. TableForms is tried with a prefix first, finds 0x43 four bytes back, reads scale 8 and index 1 from 0xC8, and returns length 4. Without the prefix attempt the length would be 3 and the reported start would fall inside the instruction, so the prefixed attempt has to come first.

Widening the recogniser has a cost, since stray values that point into code should rarely pass. I therefore require the scale to equal the pointer size, 4 in 32-bit mode and 8 in 64-bit mode, because that is what indexing an array of function pointers needs. Together with 0xFF and an exact ModRM byte, this fixes eighteen bits. An index register is required as well, which excludes a SIB byte that only names a base.

Index value 4 needs care. Without REX.X it means that there is no index, but with the prefix 0x42 or 0x43 it means r12. So 42 FF 14 E0 is a valid call through [rax + r12*8], while 41 FF 14 E0 has no index and stays unrecognised. The `extendedIndex` flag carries that distinction. I accept just the prefixes 0x41 to 0x43, because those are the ones that extend the base, the index or both.

Base value 5 is the other irregular one. With ModRM 0x14 it replaces the base with a disp32, so a three-byte instruction with that base does not exist and the short form must refuse it. The same combination seven bytes back is the absolute table form and must be accepted. With ModRM 0x54 or 0x94, base 5 is an ordinary ebp, rbp or r13, so those forms need no check on the base.

I considered applying kLargestMemberOffset to the disp32 forms, since it probably keeps large member offsets out of the plain register form. It does not fit here. In the absolute form the disp32 is the address of the table, and in 64-bit code the base may be the image base with the table's offset from it in the disp32. A call such as FF 94 C1 78 56 02 00 has the offset 0x25678, which is above 0x4000 and perfectly legitimate. I leave the offset free and rely on the scale.

Extending the existing ModRM predicates to include 0x14, 0x54 and 0x94 looks shorter, but it would be wrong. The SIB byte shifts the operand by one position, so the lengths would all be one short, and the scale would go unchecked. A separate function keeps the byte positions clear. I also do not want to run the general instruction decoder here, because it would accept many indirect calls that this function deliberately treats with suspicion.

The table forms go after the MemoryPointer branch, at the very end. Any bytes that match an earlier form return before TableForms is reached, so their kind, length and target do not change. The price is an ambiguity: a 64-bit call with SIB byte 0xE8 and a disp32 has that byte five from the end, where it is probably taken for a direct call first. I accept this rather than weaken the direct form, which is far more common.

The kind should be Register. A MemoryPointer result promises an address where the pointer lies, and here that address depends on register values that the bytes do not give. The longest table call is seven bytes, or eight with a prefix, which just fits the windows of the two modes. Since At returns 0 beyond the span, a smaller window would make the longest forms fail silently, so a static_assert ties the two together.

Tests should cover the short, disp8, disp32 and absolute forms in both modes, and in 64-bit mode the prefixes 0x41, 0x42 and 0x43, checking the kind and the length. They should also check that scale 4 is refused in 64-bit mode and scale 8 in 32-bit mode, that 41 FF 14 E0 is refused while 42 FF 14 E0 is accepted, and that FF 14 C5 directly before the return address is not taken for a three-byte call. A case with a disp32 above 0x4000 would record that the offset is unlimited on purpose.

@@ -30,7 +30,8 @@
 }
 
 // ModRM bytes of call forms that name a base register, leaving out the one that needs a
-// SIB byte (ESP) and the one that means no base (EBP with no offset).
+// SIB byte (ESP) and the one that means no base (EBP with no offset). StackPointerForms
+// and TableForms look at the calls that have a SIB byte.
 bool IsCallThroughRegister(uint8_t modRm) {
   return InRange(modRm, 0x10, 0x13) || modRm == 0x16 || modRm == 0x17;
 }
@@ -41,8 +42,19 @@
   return InRange(modRm, 0x90, 0x93) || InRange(modRm, 0x95, 0x97);
 }
 
-constexpr uint8_t kRexB = 0x41;  // the register is one of r8..r15
+// The fields of a SIB byte, which encodes the operand [base + index * scale].
+size_t SibScale(uint8_t sib) { return size_t{1} << (sib >> 6); }
+int SibIndex(uint8_t sib) { return (sib >> 3) & 7; }
+int SibBase(uint8_t sib) { return sib & 7; }
+
+constexpr int kSibNoIndex = 4;  // with a REX.X prefix it is r12 instead
+constexpr int kSibNoBase = 5;   // only after ModRM 0x14: a disp32 takes the base's place
+
+constexpr uint8_t kRexB = 0x41;   // the register, or the base register, is one of r8..r15
+constexpr uint8_t kRexX = 0x42;   // the index register is one of r8..r15
+constexpr uint8_t kRexXB = 0x43;  // both the index and the base register are
 constexpr uint8_t kRexW = 0x48;
+// For call [reg + disp32]; the offset of a function table has no such limit.
 constexpr int32_t kLargestMemberOffset = 0x4000;
 
 TCallForm Form(TCallKind kind, uint8_t length, uint64_t target = 0) {
@@ -75,6 +87,48 @@
   return std::nullopt;
 }
 
+// The longest table call has seven bytes, and a REX prefix in 64-bit code.
+static_assert(kCallWindow32 >= 7 && kCallWindow64 >= 8);
+
+// Calls through an entry of a function table: call [base + index * scale], the same with
+// disp8 or disp32, and call [index * scale + disp32]. The scale must be the size of a
+// pointer, which tells them from most data that happens to look similar. The offset may
+// be the address of the table, so any value will do. `rex` is 0 or 1, the prefix's
+// length.
+std::optional<TCallForm> TableForms(const TBytesBefore& b, size_t rex, size_t pointerSize) {
+  auto matches = [&](size_t callLength, uint8_t modRm) {
+    if (b.At(callLength) != 0xFF || b.At(callLength - 1) != modRm) {
+      return false;
+    }
+    bool extendedIndex = false;
+    if (rex != 0) {
+      const uint8_t prefix = b.At(callLength + 1);
+      if (!InRange(prefix, kRexB, kRexXB)) {
+        return false;
+      }
+      extendedIndex = prefix == kRexX || prefix == kRexXB;
+    }
+    const uint8_t sib = b.At(callLength - 2);
+    return SibScale(sib) == pointerSize && (extendedIndex || SibIndex(sib) != kSibNoIndex);
+  };
+  auto form = [&](size_t callLength) {
+    return Form(TCallKind::Register, static_cast<uint8_t>(callLength + rex));
+  };
+  if (matches(3, 0x14) && SibBase(b.At(1)) != kSibNoBase) {
+    return form(3);
+  }
+  if (matches(4, 0x54)) {
+    return form(4);
+  }
+  if (matches(7, 0x94)) {
+    return form(7);
+  }
+  if (matches(7, 0x14) && SibBase(b.At(5)) == kSibNoBase) {
+    return form(7);
+  }
+  return std::nullopt;
+}
+
 std::optional<TCallForm> StackPointerForms(const TBytesBefore& b) {
   if (b.At(3) == 0xFF && b.At(2) == 0x14 && b.At(1) == 0x24) {
     return Form(TCallKind::Register, 3);
@@ -94,6 +148,7 @@
                                        TCodeMode mode) {
   const TBytesBefore b(before);
   const bool bits64 = mode == TCodeMode::Bits64;
+  const size_t pointerSize = bits64 ? 8 : 4;
   if (!b.Has(CallWindow(mode))) {
     return std::nullopt;
   }
@@ -120,7 +175,13 @@
     uint64_t pointer = returnAddress + static_cast<int64_t>(b.I32(4));
     return Form(TCallKind::MemoryPointer, b.At(7) == kRexW ? 7 : 6, pointer);
   }
-  return std::nullopt;
+  // Last, so that bytes which also match a form above keep that form.
+  if (bits64) {
+    if (auto form = TableForms(b, 1, pointerSize)) {
+      return form;
+    }
+  }
+  return TableForms(b, 0, pointerSize);
 }
 
 }  // namespace tessalo
